The generator writes a solid wall piece and a door, but no wall that the door can stand in. A level builder who wants a door in a wall has to leave a gap between solid pieces, and the coping breaks off there. Please add a wall piece with a doorway that fits the door's frame, written as `level/wall_doorway.glb`. The existing wall and door models must stay as they are.

The wall is one stone box 4 m long, 2.5 m high and 0.3 m thick, with a dark coping and a dark plinth that are both 4.1 m long. Nothing in it leaves room for a door. The door's frame has posts at x = -0.6 and 0.6, each 0.2 m wide, so it spans -0.7 to 0.7. Its lintel is centred at 2.3 m and is 0.2 m high, so the frame ends at 2.4 m. That is also where the wall's coping starts, and both frame and wall are 0.3 m deep. An opening 1.4 m wide that reaches up to the coping therefore takes the frame exactly, and the coping can run across it unbroken.

I move the wall into a helper, `Wall`, which takes the width of the gap, because the two variants should keep the same length, thickness and trim. A separate block for the doorway would repeat those numbers, and the two pieces could drift apart when placed side by side. The width comes from `kDoorFrameWidth`, which the door's lintel also uses, so the link between frame and opening is written down. The posts keep their literal positions: deriving them from the constant could change the last bit of a float in the existing door.

With a gap of 0, each course is a single box with today's centre and size, and the order is still stone, coping, plinth. `wall.glb` therefore gets the same geometry as before. This matters because `WriteGlb` promises identical bytes for an identical model. With a gap of 1.4, the stone becomes two boxes 1.3 m wide, centred at x = -1.35 and 1.35, so the right-hand one runs from 0.7 to 2.0. The plinth becomes two boxes 1.35 m wide, centred at -1.375 and 1.375, and still ends at 2.05 like the solid wall's.

The stone needs care at the jambs. If it kept its full height of 2.5 m, its inner end face and that of the plinth would lie in the same plane at x = 0.7, in two different colours, and would flicker wherever the piece is used without a door. In the doorway variant the stone is therefore 2.3 m high around the same centre of 1.25 m, so it runs from 0.1 to 2.4 m, between plinth and coping. The solid wall has no such visible jamb and keeps its height.

Callers of `AddProps` get one more entry in the list, directly after `level/wall.glb`. `main.cpp` passes the list in and probably writes whatever it holds, but any check that counts the models still has to be looked at. A test should pin down that the boxes of `level/wall.glb` are unchanged, and that the new piece has no geometry between x = -0.7 and 0.7 below 2.4 m, within float tolerance. It should also check that the coping still spans the full 4.1 m.

@@ -55,6 +55,31 @@
     return m;
 }
 
+// Outer width of the door's frame; the opening in the doorway wall is cut to it.
+constexpr float kDoorFrameWidth = 1.4f;
+
+// A wall 4 m long along x, 2.5 m high, 0.3 m thick, foot at y = 0. A `gap` above 0 leaves an
+// opening of that width in the middle, from the foot up to the coping at 2.4 m.
+MeshBuilder Wall(float gap) {
+    MeshBuilder m;
+    // One layer of the wall: a single box, or one box on either side of the opening.
+    const auto course = [&](const Paint& paint, float y, Vec3 size) {
+        if (gap <= 0) {
+            m.Box(paint, {0, y, 0}, size);
+            return;
+        }
+        const float width = (size.x - gap) / 2;
+        for (float side : {-1.0f, 1.0f})
+            m.Box(paint, {side * (gap + width) / 2, y, 0}, {width, size.y, size.z});
+    };
+    // Beside an opening the stone stops at the plinth and the coping: the ends of stone and plinth
+    // are in one plane there, and would flicker if they overlapped.
+    course(kStone, 1.25f, {4, gap > 0 ? 2.3f : 2.5f, 0.3f});
+    m.Box(kStoneDark, {0, 2.45f, 0}, {4.1f, 0.1f, 0.36f});
+    course(kStoneDark, 0.05f, {4.1f, 0.1f, 0.36f});
+    return m;
+}
+
 // A plank texture for the crate: boards across the face with dark seams and a little grain.
 TextureImage CrateTexture() {
     TextureImage t;
@@ -171,7 +196,7 @@
         MeshBuilder frame, panel;
         frame.Box(kFrame, {-0.6f, 1.1f, 0}, {0.2f, 2.2f, 0.3f});
         frame.Box(kFrame, {0.6f, 1.1f, 0}, {0.2f, 2.2f, 0.3f});
-        frame.Box(kFrame, {0, 2.3f, 0}, {1.4f, 0.2f, 0.3f});
+        frame.Box(kFrame, {0, 2.3f, 0}, {kDoorFrameWidth, 0.2f, 0.3f});
         panel.Box(kDoor, {0.5f, 1.05f, 0}, {1.0f, 2.1f, 0.08f});
         panel.Box(kGold, {0.85f, 1.0f, 0.06f}, {0.06f, 0.16f, 0.05f});
         const int root = d.model.AddNode("Door", {});
@@ -203,13 +228,9 @@
         m.Wedge(kConcrete, {0, 0.5f, 0}, {2, 1, 3});
         out.push_back(SingleMesh("level/ramp.glb", std::move(m)));
     }
-    {
-        MeshBuilder m;  // 4 m long along x, 2.5 m high, 0.3 m thick, foot at y = 0
-        m.Box(kStone, {0, 1.25f, 0}, {4, 2.5f, 0.3f});
-        m.Box(kStoneDark, {0, 2.45f, 0}, {4.1f, 0.1f, 0.36f});
-        m.Box(kStoneDark, {0, 0.05f, 0}, {4.1f, 0.1f, 0.36f});
-        out.push_back(SingleMesh("level/wall.glb", std::move(m)));
-    }
+    // The wall, solid and with a doorway that the door's frame fills.
+    out.push_back(SingleMesh("level/wall.glb", Wall(0)));
+    out.push_back(SingleMesh("level/wall_doorway.glb", Wall(kDoorFrameWidth)));
     {
         MeshBuilder m;  // 2 m wide, 0.5 m deep, 0.25 m high, foot at y = 0
         m.Box(kConcrete, {0, 0.125f, 0}, {2, 0.25f, 0.5f});
